In the geometry dialog, each list row offers only "Select..." and "Show". A group that should go back to its inherited geometry needs its own list emptied, and the row has no direct way to do that.

Give each list row one more button that empties the group's own list immediately. Because OK, Escape and the close box all keep what was done, the same button should then offer to put the emptied list back, until the group has its own list again. It should be disabled when there is nothing to empty or put back. The count labels must follow.

Each list row is built by the `addRow` lambda, which creates a count label and two buttons. `select` calls `selectGeometry(kind)` and `show` calls `showGeometry(kind)`. Neither of them removes a list directly. To empty a list, the user has to start picking in the view, deselect everything and accept the empty selection, which is a long way round for a simple intention.

The intention is a common one because of how groups work. A group without members of a geometry type inherits the nearest ancestor's list, so emptying the group's own list is how it returns to inherited geometry. The count text already distinguishes a group's own list from an inherited one. What is missing is a control in the row that moves the group from the first state to the second.

A plain button that empties the list would be risky here. The dialog has no way out that discards changes: OK, Escape and the close box all commit. A slip on such a button would therefore stay in the group until the user undoes the whole editing step afterwards, together with every other change made in it. The button needs a way back while the dialog is still up.

I considered asking for confirmation through the message sink, which has `askYesNo`. That puts a question in front of every deliberate click and still gives no way back after a wrong Yes. Letting the same button change from "Clear" to "Restore" costs nothing in the normal case and makes a slip harmless. It also keeps the row at three buttons instead of four.

The emptied ids have to live somewhere for each row. The dialog class is declared in a header that other code includes, and a per-row list does not belong among its members anyway. A small `wxButton` subclass in the anonymous namespace, `ClearListButton`, can hold the kind and the remembered ids. The window hierarchy owns it, so the remembered list goes away with the dialog and needs no cleanup.

`updateGeometryCounts` has to reach these buttons. It already finds the labels with `FindWindow(c.labelId)`, so looking the buttons up is in keeping with the method. `GeometryKindControls` has no id for a third button, though, and inventing numbers could collide with ids in that table. I give each button a window name derived from its kind and use the overload of `FindWindow` that takes a name. The `dynamic_cast` then yields null where no such button exists, for example for a list whose row the current layout does not build.

The button's state follows from two facts: whether the group has its own list, and whether a cleared list is remembered. If the group has its own list, the button reads "Clear" and any remembered list is dropped. If it has none but one is remembered, the button reads "Restore". If neither holds, the button is disabled. Dropping the remembered list in `showState` matters, because otherwise the user could clear, pick other faces, clear again, and be left unsure which list comes back.

Take a group whose list of kind 1 holds 12, 15 and 18. Under the present lines, the row's two buttons can pick or show those three ids, and the list stays as it is until picking replaces it. Under the new lines, the first click stores an empty list, remembers 12, 15 and 18, and changes the label to "Restore". `geometryCountText` is then evaluated for a group without a list of its own. A second click stores 12, 15 and 18 again, and the button reads "Clear".

Now take a group whose own list of the kind is empty when the dialog opens. The group inherits or has nothing, and no list is remembered. `showState` computes false for both facts, so the button reads "Clear" and is disabled. That also tells the user that the count in the label is not the group's own. After a pick stores, say, id 20, the refresh finds a non-empty list and enables the button.

If the user clears a list, starts picking and then leaves with Escape, the selection editor keeps the list as it was, which is empty. The remembered ids are still there, so "Restore" remains on offer. Accepting an empty selection ends in the same state. Only a list with members makes the button forget, and that is the moment when putting the old list back would overwrite something the user has chosen.

Before the list changes, the handler calls `endShowingChains()` on the edit. Boundaries that were shown earlier are drawn as chains in place of their curves, and chains that no longer belong to the group should not stay on display in that form. The call is declared for exactly that purpose, so it is probably harmless when no chains are shown, and I make it for every kind instead of adding a special case. The handler also looks the group up afresh and returns when it is gone.

For writing, I use `storeGeometryList` instead of touching the vector myself, since it is the declared way for a group's list of a kind to become a given set of ids. The dialog's transaction is open the whole time, so the change belongs to the same "Edit Geometry" step as the picks. Clearing and then restoring leaves the group with its former ids, although the step probably still records the group as modified. That seems acceptable to me.

Layout needs a little care because the label changes length. The button is constructed with the longer text, its best size becomes the minimum size, and only then does it receive "Clear". The row therefore keeps its width when the text changes. `wxBU_EXACTFIT` limits how much wider the dialog becomes. The button is created after `show`, which also places it last in the tab order. The comment about the two handlers that copy `kind` has to name them, because the third handler captures the button instead.

A GUI test should open a group with its own list, click the new button and check that `getGeomIds` is empty, that the label text changed and that the button is still enabled. A second click must bring back the same ids in the same order. Further cases are a group without its own list, where the button starts disabled, and a list that is cleared and then replaced, where the button must read "Clear" and a later restore must return the newer list. Closing after a clear should leave the list empty in the committed group.

@@ -1,8 +1,8 @@
 /*
- * Builds the geometry dialog in one of three layouts and turns its buttons into picking, showing
- * and closing calls on the GeometryGroupEdit it owns. That edit holds the open transaction, and
- * the dialog asks it for the group again at each use. Picked lists are written to the group while
- * the dialog is up, whereas the name and coordinate systems are read from the controls only in
+ * Builds the geometry dialog in one of three layouts and turns its buttons into picking, showing,
+ * clearing and closing. The GeometryGroupEdit it owns holds the open transaction, and the dialog
+ * asks it for the group again at each use. Picked, cleared and restored lists are written to the
+ * group while the dialog is up, whereas the name and coordinate systems are read from the controls only in
  * OnOK. Closing runs OnOK, Destroy and tearDown in that order. A null m_pEdit marks a dialog
  * already torn down, and controls that a layout lacks stay null.
  */
@@ -32,6 +32,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace krxcore {
 
@@ -52,6 +54,69 @@
 
 // The framework's own text for a field that must hold a number.
 char const* const enterNumberMessage = "Please enter a number.";
+
+char const* const clearLabel = "Clear";
+char const* const restoreLabel = "Restore";
+char const* const clearTip = "Empties the group's own list, so that an inherited one applies.";
+char const* const restoreTip = "Puts back the list that was cleared.";
+
+// The last button of a list row. "Clear" empties the group's own list of the kind. The button then
+// reads "Restore" and puts that list back, until the group has a list of its own again. The way
+// back is needed because every way of closing the dialog commits what was done.
+class ClearListButton : public wxButton {
+public:
+    ClearListButton(wxWindow* parent, int kind);
+
+    // The window name by which the button of a kind is found again. The table of the lists has no
+    // id for this button, and a made-up number could meet one of the table's own.
+    static wxString nameOf(int kind) { return wxString::Format("Clear Geometry %d", kind); }
+
+    // Clears the group's own list, or restores the cleared one when the group has none.
+    void toggleList(GeomGroupComponent& group);
+    // Fits the label, tip and enabled state to the group's list as it is now.
+    void showState(GeomGroupComponent const& group);
+
+private:
+    int m_kind;
+    // What the last "Clear" took out of the group; empty when there is nothing to restore.
+    std::vector<ComponentId> m_cleared;
+};
+
+// Measured with the longer of the two labels, so that the row keeps its width when they change.
+ClearListButton::ClearListButton(wxWindow* parent, int kind)
+    : wxButton(parent, wxID_ANY, restoreLabel, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+               nameOf(kind)),
+      m_kind(kind)
+{
+    SetMinSize(GetBestSize());
+    SetLabel(clearLabel);
+}
+
+void ClearListButton::toggleList(GeomGroupComponent& group)
+{
+    // A copy, since storing changes the list that getGeomIds refers to.
+    std::vector<ComponentId> own = group.getGeomIds(m_kind);
+    if (!own.empty()) {
+        storeGeometryList(group, m_kind, std::vector<ComponentId>());
+        m_cleared = std::move(own);
+    } else if (!m_cleared.empty()) {
+        storeGeometryList(group, m_kind, m_cleared);
+        m_cleared.clear();
+    }
+}
+
+void ClearListButton::showState(GeomGroupComponent const& group)
+{
+    const bool hasOwnList = !group.getGeomIds(m_kind).empty();
+    // A list picked after the clearing takes the place of the cleared one for good.
+    if (hasOwnList)
+        m_cleared.clear();
+    const bool canRestore = !m_cleared.empty();
+    SetLabel(canRestore ? restoreLabel : clearLabel);
+    SetToolTip(canRestore ? restoreTip : clearTip);
+    // An inherited list is not the group's to clear.
+    Enable(hasOwnList || canRestore);
+}
 
 }  // namespace
 
@@ -133,7 +198,8 @@
     head->Add(m_system, 1, wxEXPAND);
     top->Add(head, 0, wxEXPAND | wxALL, 8);
 
-    // One row per list: its count label, "Select..." and "Show".
+    // One row per list: its count label, "Select...", "Show" and "Clear", which turns into
+    // "Restore" once it has emptied the list.
     auto addRow = [this](wxStaticBoxSizer* box, GeometryKindControls const& c) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         wxWindow* parent = box->GetStaticBox();
@@ -143,12 +209,24 @@
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         auto* select = new wxButton(parent, c.selectId, "Select...");
         auto* show = new wxButton(parent, c.showId, "Show", wxDefaultPosition, wxSize(52, -1));
-        // Copied because the two handlers run long after this lambda has returned.
+        // Copied because the "Select..." and "Show" handlers run long after this lambda has
+        // returned.
         const int kind = c.kind;
+        auto* clear = new ClearListButton(parent, kind);
         select->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { selectGeometry(kind); });
         show->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { showGeometry(kind); });
+        clear->Bind(wxEVT_BUTTON, [this, clear](wxCommandEvent&) {
+            auto group = m_pEdit->group();
+            if (!group)
+                return;
+            // Chains still drawn by an earlier "Show" may be the ones that leave the group now.
+            m_pEdit->endShowingChains();
+            clear->toggleList(*group);
+            updateGeometryCounts();
+        });
         row->Add(select, 0, wxRIGHT, 4);
-        row->Add(show, 0);
+        row->Add(show, 0, wxRIGHT, 4);
+        row->Add(clear, 0);
         box->Add(row, 0, wxEXPAND | wxALL, 2);
     };
     auto const& controls = geometryKindControls();
@@ -245,17 +323,22 @@
     return ComponentId(static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(choice->GetSelection()))));
 }
 
-// Refreshes the count labels and the enabled state of the threshold controls. The picking code
+// Refreshes the count labels, the "Clear" buttons beside them and the enabled state of the
+// threshold controls. The picking code
 // calls it back after a change, so it has to cope with an edit that tearDown has already released.
 void EditGeometryDialog::updateGeometryCounts()
 {
     if (m_variant == rootGroupVariant || !m_pEdit)
         return;
     if (auto group = m_pEdit->group()) {
-        for (auto const& c : geometryKindControls())
+        for (auto const& c : geometryKindControls()) {
             if (hasCountLabel(m_variant, c.kind))
                 if (wxWindow* label = FindWindow(c.labelId))
                     label->SetLabel(wxString::FromUTF8(geometryCountText(*group, c.kind)));
+            // Null for a list whose row this layout does not build.
+            if (auto* clear = dynamic_cast<ClearListButton*>(FindWindow(ClearListButton::nameOf(c.kind))))
+                clear->showState(*group);
+        }
     }
     bool on = m_preselect && m_preselect->GetValue();
     // The label, text field and spin button form one unit, enabled just while "Preselect" is
